The calendar tests barely check where the months are placed when several are shown. Two months in one row can stand in the wrong order and still pass, and the last week of a month can run into the month under it unnoticed. I want the tests to establish that every month on display has a place of its own, in reading order, with all its days inside it and clear of the today line. This should hold for short and long months, at both ends of the date range and while paging, and a failure should name the month or day concerned.

The layout checks sit in three tests, and each looks at a different part of the problem. The design test walks every day of today's month, but only asks whether the cell lies inside the view. windowFitsTheMonths and grownWindowStaysOnScreen loop over all the months the settings ask for, but look only at the first and the last day of each one. None of the three asks where a month stands as a whole.

The weakest line is the comparison across a row in windowFitsTheMonths. It accepts a month when the cell of its first day has the same top as that of the month before, or when its left edge is further right. The first days of neighbouring months normally fall in the first week of their grids, so the tops are normally equal. The left edges then never matter, because the first half of the || is already true.

Take two months across, December 2026 and January 2027, and suppose that the view draws them in the wrong order. Say the cell of 1 December has left 400 and top 90, and the cell of 1 January has left 100 and top 90. The present condition evaluates 90 == 90 and passes. The dateAt check passes as well, as long as hit testing makes the same mistake as drawing, because each cell still maps back to its own date.

The comparison down a column has a different gap. It requires the first day of a month to be below the first day of the month one row up. It says nothing about the later weeks of the upper month, so a sixth week could cover the title or the day names of the month below. Its last day would still be inside the view and would still map back to itself.

Comparing more day cells would not settle this well, because the title and the day names belong to a month too and have no date to ask for. MonthView already offers monthRect, which gives the rectangle of a month by its index, counted from the top left row by row. I can therefore state the rule directly: the rectangles follow one another in that order without overlapping, and every day lies in the rectangle of its month.

I want this rule in one helper instead of a third and fourth variant of the loop. A helper that uses QVERIFY itself returns only from itself, so each caller would also have to look at whether the test has failed. A helper that returns bool would lose the date that the present QVERIFY2 calls print. So layoutFault returns a QString that describes the first fault, and the callers compare it with an empty QString. A failing QCOMPARE then prints the month or the day.

For the swapped example, the new comparison looks at the whole rectangles. January has index 1, and its left edge is not beyond the right edge of December, so layoutFault returns "2027-01 is not to the right of the month before it". With the months in the proper order it goes on to the days and returns an empty string if they are right as well.

Nothing that the old loops established may get lost. If every day lies in the rectangle of its month and the rectangles do not overlap, the first day of a lower month is necessarily below the first day of the month above. The dateAt round trip stays, and now covers every day instead of the first and the last. Containment in the view follows, because each rectangle must itself lie in the view.

The helper takes the settings and does not read the number of rows and columns from the view. If the view ignored a setting, counting by its own values would hide that, whereas the present loops count by the settings and notice it. For the same reason the design test needs a comparison of firstMonth with the first of today's month. Its loop starts from the clock's date, while the helper starts from the first month on display.

Two more rules are cheap to add while the days are being walked. A day after the seventh must have the same left edge as the day a week earlier and stand below it, which pins the weekday columns without depending on which day the locale starts its week. A day must also not intersect the today line. When showToday is off, the helper uses a null QRect for that line, and a null QRect intersects nothing, so the rule needs no separate branch.

The length of a month deserves cases of its own. February 2026 starts on a Sunday and February 2027 on a Monday, so each of them fills exactly four weeks under one of the two common week starts. August 2026 starts on a Saturday and has 31 days, so it needs six weeks under both. I add the first and the last month of the date range as well. Each case opens with one month, where the window must keep its design size of 555 x 428, and then shows two by two, so that the long month has another one below it.

Keeping the design size for a six-week month is an expectation I infer. MonthView computes its measurements from the font, so the room for a month is probably reserved for the longest one, whatever month is on display. The same reasoning supports a paging test with two rows of three months. Four clicks on the next arrow move the first month by 6, 12, 18 and 24 months, and the month rectangles and the window size must stay as they were. Four clicks on the previous arrow must then lead back to the start.

pagingStopsAtTheRange is the other place where the months on display are chosen under a constraint. With four months and today in December 9999, the first month has to move back, and the present checks cover the range and the visibility of today. Calling the helper there also covers the placing of all four months, including the last day of the range. The walk over the days ends safely, since the day after 9999-12-31 is still a valid QDate in another month.

In grownWindowStaysOnScreen the call belongs after the early return for settings that cannot fit, because there the months are allowed to leave the screen. The helper also takes over the check that the today line is inside the view, under the condition that the line is switched on, as windowFitsTheMonths already has it. Besides the tests, only the comment at the top of the file needs a mention of the layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar window through the main window rig and a fake platform clock. It checks the
- * design size, the hover captions, the focusable border strip, the double-click preferences,
- * resizing to the settings, staying on screen across several virtual screens, paging limits and
+ * design size, the layout of the months, the hover captions, the focusable border strip, the
+ * double-click preferences, resizing to the settings, staying on screen across several virtual
+ * screens, paging limits and
  * what a screen reader is given. Each test starts in init, which builds the rig and shows the main
  * window. It then opens the calendar with openCalendar, which clicks the clock label and stores
  * the window in the calendar member; cleanup tears the rig down. Before the application exists, a
@@ -87,6 +88,56 @@
     return nullptr;
 }
 
+// Checks where the view puts the months that settings ask for: each month has a place of its own
+// inside the view, row by row, and each of its days lies in that place, straight below the day a
+// week before it and clear of the today line. Returns the first fault found, or an empty string,
+// so that a failing QCOMPARE prints the month or the day concerned.
+QString layoutFault(const MonthView &view, const CalendarSettings &settings)
+{
+    // A null rectangle intersects nothing, which suits a today line that is switched off.
+    const QRect todayLine = settings.showToday ? view.todayRect() : QRect();
+    if (settings.showToday && !view.rect().contains(todayLine))
+        return QStringLiteral("the today line leaves the view");
+
+    // Counted by the settings and not by the view, so that a setting the view ignored shows.
+    for (int i = 0; i < settings.rows * settings.columns; ++i) {
+        const QDate first = view.firstMonth().addMonths(i);
+        const QString month = first.toString(QStringLiteral("yyyy-MM"));
+        const QRect place = view.monthRect(i);
+        if (!view.rect().contains(place))
+            return QStringLiteral("%1 leaves the view").arg(month);
+        // Row-major: across first, then down.
+        if (i % settings.columns) {
+            const QRect before = view.monthRect(i - 1);
+            if (place.top() != before.top() || place.left() <= before.right())
+                return QStringLiteral("%1 is not to the right of the month before it").arg(month);
+        }
+        if (i >= settings.columns) {
+            const QRect above = view.monthRect(i - settings.columns);
+            if (place.left() != above.left() || place.top() <= above.bottom())
+                return QStringLiteral("%1 is not below the month above it").arg(month);
+        }
+
+        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+            const QString day = d.toString(Qt::ISODate);
+            const QRect cell = view.dateRect(d);
+            if (!place.contains(cell))
+                return QStringLiteral("%1 leaves the place of its month").arg(day);
+            if (cell.intersects(todayLine))
+                return QStringLiteral("%1 runs into the today line").arg(day);
+            // Drawing and hit testing agree.
+            if (view.dateAt(cell.center()) != d)
+                return QStringLiteral("%1 is not the date found at its own cell").arg(day);
+            if (d.day() > 7) {
+                const QRect weekBefore = view.dateRect(d.addDays(-7));
+                if (cell.left() != weekBefore.left() || cell.top() <= weekBefore.bottom())
+                    return QStringLiteral("%1 is not below the day a week before it").arg(day);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it; each slot
@@ -111,11 +162,14 @@
     void closingLeavesTheClockRunning();
     void windowFitsTheMonths_data();
     void windowFitsTheMonths();
+    void monthsOfAnyLengthFit_data();
+    void monthsOfAnyLengthFit();
     void grownWindowStaysOnScreen_data();
     void grownWindowStaysOnScreen();
     void everySettingShows_data();
     void everySettingShows();
     void paging();
+    void pagingKeepsTheMonthsInPlace();
     void pagingStopsAtTheRange_data();
     void pagingStopsAtTheRange();
     void screenReaderReadsTheMonths_data();
@@ -210,13 +264,10 @@
     QCOMPARE(view.minimumDate(), QDate(1753, 1, 1));
     QCOMPARE(view.maximumDate(), QDate(9999, 12, 31));
     QCOMPARE(view.font().styleHint(), QFont::SansSerif);
-    // The month on display, its title and days, and the today line fit the view.
-    QVERIFY(view.rect().contains(view.todayRect()));
+    // The month on display is today's; its title and days, and the today line fit the view.
     const QDate today = platform->clock.date();
-    // Walks every day of today's month, stopping once addDays crosses into the next month; the
-    // failure message names the date of the cell that does not fit.
-    for (QDate d(today.year(), today.month(), 1); d.month() == today.month(); d = d.addDays(1))
-        QVERIFY2(view.rect().contains(view.dateRect(d)), qPrintable(d.toString(Qt::ISODate)));
+    QCOMPARE(view.firstMonth(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(layoutFault(view, CalendarSettings{}), QString());
 }
 
 void TestCalendarWindow::opensOnToday_data()
@@ -514,42 +565,45 @@
     QCOMPARE(c.Border->geometry(), c.rect());
     QCOMPARE(c.Border->mask(), QRegion(c.rect()).subtracted(view.geometry()));
 
-    // Every month on display, consecutive from the selected date's month, fits.
-    const int months = settings.rows * settings.columns;
     // Changing the settings leaves the first month on today's month.
     QCOMPARE(view.firstMonth(), QDate(platform->clock.date().year(), platform->clock.date().month(), 1));
-    QList<QRect> firsts;
-    for (int i = 0; i < months; ++i) {
-        const QDate first = view.firstMonth().addMonths(i);
-        const QDate last(first.year(), first.month(), first.daysInMonth());
-        for (const QDate d : {first, last}) {
-            const QRect cell = view.dateRect(d);
-            QVERIFY2(view.rect().contains(cell), qPrintable(d.toString(Qt::ISODate)));
-            // dateAt must map the cell's center back to the same date, so drawing and hit testing
-            // agree.
-            QCOMPARE(view.dateAt(cell.center()), d);
-        }
-        firsts << view.dateRect(first);
-    }
-    // Row-major: across first, then down.
-    for (int i = 1; i < months; ++i) {
-        // A nonzero remainder means the month shares a row with the one before it. Otherwise it
-        // starts a new row below the month one row up; with 3 columns, month 3 is compared with
-        // month 0.
-        if (i % settings.columns)
-            QVERIFY(firsts[i].top() == firsts[i - 1].top() || firsts[i].left() > firsts[i - 1].left());
-        else
-            QVERIFY(firsts[i].top() > firsts[i - settings.columns].bottom());
-    }
-    // The today line is required to fit only when it is switched on.
-    if (settings.showToday)
-        QVERIFY(view.rect().contains(view.todayRect()));
+    // Every month on display, consecutive from the selected date's month, fits in its own place.
+    QCOMPARE(layoutFault(view, settings), QString());
 
     // Back to one month, back to the design size.
     apply(view, CalendarSettings{});
     // Going back to one month shrinks the window to the exact design size and view geometry again.
     QCOMPARE(c.size(), QSize(555, 428));
     QCOMPARE(view.geometry(), QRect(16, 16, 488, 398));
+}
+
+void TestCalendarWindow::monthsOfAnyLengthFit_data()
+{
+    QTest::addColumn<QDate>("today");
+    // 28 days from a Sunday or from a Monday fill exactly four weeks where the week starts on
+    // that day.
+    QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 14);
+    QTest::newRow("28 days from a Monday") << QDate(2027, 2, 14);
+    // 31 days from a Saturday reach into a sixth week, whether weeks start on Sunday or Monday.
+    QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 14);
+    QTest::newRow("first month of the range") << QDate(1753, 1, 14);
+    QTest::newRow("last month of the range") << QDate(9999, 12, 14);
+}
+
+// The number of weeks a month takes changes neither the window nor the place of another month.
+void TestCalendarWindow::monthsOfAnyLengthFit()
+{
+    QFETCH(QDate, today);
+    platform->clock = QDateTime(today, QTime(12, 0));
+    CalendarWindow &c = openCalendar();
+    MonthView &view = *c.monthView;
+    QCOMPARE(c.size(), QSize(555, 428));
+    QCOMPARE(layoutFault(view, CalendarSettings{}), QString());
+
+    // With two rows, a last week that is too low would run into the month below it.
+    const CalendarSettings twoByTwo{2, 2, true, true, true, 12, true};
+    apply(view, twoByTwo);
+    QCOMPARE(layoutFault(view, twoByTwo), QString());
 }
 
 void TestCalendarWindow::grownWindowStaysOnScreen_data()
@@ -628,12 +682,7 @@
     // Every row of months and the "Today:" line are on screen, inside the window.
     const MonthView &view = *c->monthView;
     QVERIFY(c->rect().contains(view.geometry()));
-    for (int i = 0; i < settings.rows * settings.columns; ++i) {
-        const QDate first = view.firstMonth().addMonths(i);
-        for (const QDate d : {first, QDate(first.year(), first.month(), first.daysInMonth())})
-            QVERIFY2(view.rect().contains(view.dateRect(d)), qPrintable(d.toString(Qt::ISODate)));
-    }
-    QVERIFY(view.rect().contains(view.todayRect()));
+    QCOMPARE(layoutFault(view, settings), QString());
 
     // The chosen size stays the setting; a smaller one is drawn only where it
     // had to be, and then fills most of the screen rather than shrinking for nothing.
@@ -707,6 +756,45 @@
     QVERIFY(!windows->find<ClockWindow>() && !windows->find<CalendarPreferences>());
 }
 
+// Months of other lengths come into view, but the places they are drawn in stay where they were,
+// and so does the window's size: the arrows never move away under the pointer.
+void TestCalendarWindow::pagingKeepsTheMonthsInPlace()
+{
+    CalendarWindow &c = openCalendar();
+    MonthView &view = *c.monthView;
+    const CalendarSettings settings{2, 3, true, true, true, 12, true};
+    apply(view, settings);
+    QCOMPARE(layoutFault(view, settings), QString());
+
+    const int months = settings.rows * settings.columns;
+    const auto places = [&] {
+        QList<QRect> rects;
+        for (int i = 0; i < months; ++i)
+            rects << view.monthRect(i);
+        return rects;
+    };
+    const QList<QRect> before = places();
+    const QSize size = c.size();
+    const QDate shown = view.firstMonth();
+
+    // Four pages of six months: two years on.
+    const int pages = 4;
+    for (int page = 1; page <= pages; ++page) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.nextRect().center());
+        QCOMPARE(view.firstMonth(), shown.addMonths(page * months));
+        QCOMPARE(layoutFault(view, settings), QString());
+        QCOMPARE(places(), before);
+        QCOMPARE(c.size(), size);
+    }
+    // As many pages back lead to the months shown at first.
+    for (int page = 1; page <= pages; ++page)
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.previousRect().center());
+    QCOMPARE(view.firstMonth(), shown);
+    QCOMPARE(layoutFault(view, settings), QString());
+    QCOMPARE(places(), before);
+    QCOMPARE(c.size(), size);
+}
+
 void TestCalendarWindow::pagingStopsAtTheRange_data()
 {
     QTest::addColumn<QDate>("today");
@@ -729,7 +817,9 @@
     QCOMPARE(view.firstMonth(), shown);
     QCOMPARE(view.selectedDate(), today);
     // More months at the edge of the range still stay within it.
-    apply(view, CalendarSettings{2, 2, false, true, true, 8, true});
+    const CalendarSettings fourMonths{2, 2, false, true, true, 8, true};
+    apply(view, fourMonths);
+    QCOMPARE(layoutFault(view, fourMonths), QString());
     QVERIFY(view.firstMonth() >= QDate(1753, 1, 1));
     // Four months must still lie inside the range. With today in 9999-12, addMonths(3) may reach
     // at most 9999-12-01, so the first month can be 9999-09 at the latest.
